The plot tests can only take one kind of capture: input 1 at 0.5 V, input 2 at -0.3 V, at decimation 64. A plot that always put input 1 above input 2, or that printed a fixed decimation, could pass for a correct one. Let a test choose the two DC levels and the decimation of its capture, with today's values as the default. Then cover a capture with the two levels exchanged, where the traces must change places, and one at decimation 8, which the picture must state.

The `capture()` helper takes no arguments. It stores "dc 0.5" for `in1.source` and "dc -0.3" for `in2.source`, writes 64 to the `osc` register at 0x14, and runs a short sleep on the board so that the capture completes. A test that calls it therefore gets the same two levels at the same decimation. The comment in the helper says that the opposite signs let a test tell the traces apart by height, but that works in one direction only, because input 1 is always the higher one.

This leaves a gap in what the pictures prove. The existing height check is `EXPECT_LT(y[2] + 100, y[3])`, where index 2 is input 1 and index 3 is input 2. A plotter that gave each input its own fixed strip, with input 1 on top, would satisfy it without looking at a single sample. Exchanging the levels separates the two explanations. With input 1 at -0.3 V and input 2 at 0.5 V, a correct picture has `y[3]` at least 100 pixels less than `y[2]`, while the fixed strips would still have `y[2]` as the smaller value. The decimation has the same weakness: as long as 64 is the only value ever captured, a caption with 64 written into it looks just like one that reads the register.

I put the three choices in a small struct, `CaptureSetup`, whose member defaults are the present values, and let `capture` take it with an empty default argument. A plain `capture()` then stores the same settings and writes the same registers as before, so its callers need no change. Three separate default parameters would also work, but a test that wants only another decimation would have to repeat both levels first. Copying the register writes into each new test would be worse, since the order of those writes and the wait belong together in one place.

The levels are strings rather than doubles. `set_setting` takes the value as text, so `"dc "` followed by the chosen string gives exactly "dc 0.5" for the default and "dc -0.3" for the other input. Formatting a double with `std::to_string` would give "dc 0.500000" instead, which is probably read as the same level but would alter the stored text for no benefit.

The wait deserves care once the decimation can vary. One sample takes the decimation times 4 ns, and 8192 samples follow the trigger. At 64 that is 8192 x 256 ns, about 2.1 ms. At 8 it is 8192 x 32 ns, about 0.26 ms. Both are well inside the 10 ms sleep, which suffices up to a decimation of 305. I keep the fixed sleep and state this limit in the comment, because the new case needs less time than the default. If someone picks a larger value, the existing assertion that the capture completed fails and points at the cause.

The test with exchanged levels uses an 800 by 400 picture and the same margin of 100 pixels as the existing check, only with the two indices reversed. Both inputs are drawn in volts, most likely on one shared scale, so exchanging the values should simply exchange the heights. It first asserts that there are four polylines, since reading index 3 of a shorter vector would be undefined behaviour.

The decimation test sets only that member and leaves the levels alone. It expects the text "16384 samples, decimation 8" and expects "decimation 64" to be absent. It also checks that input 1 is still above input 2, so a capture at another rate must still draw both levels the right way round. I ask only for the order there, without a margin, because the exact spacing is not what this test is about.

I choose 8 because it is a usual decimation step and finishes sooner than 64. That the emulated `osc` device accepts it is an assumption, probably a safe one, and running the new test will confirm it.

@@ -49,6 +49,15 @@
     return means;
 }
 
+// What a test may choose about its capture; the defaults serve where the values do not matter.
+struct CaptureSetup {
+    // DC levels in volts, as the settings spell them. The defaults differ in sign, so that a test
+    // can tell the two input traces apart by their height.
+    const char* in1 = "0.5";
+    const char* in2 = "-0.3";
+    unsigned decimation = 64;
+};
+
 // Each test runs on a fresh fixture and so on its own temporary board. The picture goes into that
 // board's directory, where no other test's output can be mistaken for it.
 class Plot : public ::testing::Test {
@@ -61,20 +70,18 @@
     }
     // Returns void because the ASSERT macros need it. A failed one leaves only this function, and
     // the calling test goes on.
-    void capture() const {
-        // An immediate capture of two DC inputs: 64 x 4 ns a sample, 8192
-        // samples after the trigger.
+    void capture(const CaptureSetup& setup = {}) const {
+        // An immediate capture of two DC inputs: decimation x 4 ns a sample,
+        // 8192 samples after the trigger.
         qzsim::Board bd = board.board();
-        // Different levels of opposite sign let a test tell the two input traces apart by their
-        // height.
-        bd.set_setting("in1.source", "dc 0.5");
-        bd.set_setting("in2.source", "dc -0.3");
-        board.poke("osc", 0x14, 64);
+        bd.set_setting("in1.source", std::string("dc ") + setup.in1);
+        bd.set_setting("in2.source", std::string("dc ") + setup.in2);
+        board.poke("osc", 0x14, setup.decimation);
         board.poke("osc", 0x10, 8192);
         board.poke("osc", 0x04, 1);
         board.poke("osc", 0x00, 3);
-        // The samples after the trigger take 8192 x 256 ns, about 2.1 ms, so a program that sleeps
-        // 10 ms on the board outlasts them.
+        // At decimation 64 the samples after the trigger take 8192 x 256 ns, about 2.1 ms. A
+        // program that sleeps 10 ms on the board outlasts them up to a decimation of 305.
         auto r = qztest::run_on_board(board.dir(), {"/bin/sleep", "0.01"});
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(board.peek("osc", 0x00) & 0x4u, 0x4u) << "the capture completed";
@@ -106,6 +113,16 @@
     EXPECT_LT(y[2] + 100, y[3]);
 }
 
+TEST_F(Plot, InputTracesChangePlacesWithTheirLevels) {
+    // The default levels exchanged: a picture that always put in 1 on top would fail here.
+    capture({"-0.3", "0.5"});
+    auto r = plot({"--out", out(), "--width", "800", "--height", "400"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<double> y = polyline_mean_y(slurp(out()));
+    ASSERT_EQ(y.size(), 4u);
+    EXPECT_LT(y[3] + 100, y[2]);
+}
+
 TEST_F(Plot, BeforeAnyCaptureThereIsNoTrigger) {
     auto r = plot({"--out", out()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -115,6 +132,21 @@
     EXPECT_EQ(svg.find(">trigger</text>"), std::string::npos);
     EXPECT_NE(svg.find("Acquisition buffers (V): empty"), std::string::npos);
     EXPECT_NE(svg.find(">no samples since the last arming or reset<"), std::string::npos);
+}
+
+TEST_F(Plot, ThePictureStatesTheDecimationOfTheCapture) {
+    CaptureSetup setup;
+    setup.decimation = 8;
+    capture(setup);
+    auto r = plot({"--out", out()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string svg = slurp(out());
+    EXPECT_NE(svg.find("16384 samples, decimation 8"), std::string::npos);
+    EXPECT_EQ(svg.find("decimation 64"), std::string::npos);
+    // The levels are the default ones, so in 1 is still the upper trace.
+    const std::vector<double> y = polyline_mean_y(svg);
+    ASSERT_EQ(y.size(), 4u);
+    EXPECT_LT(y[2], y[3]);
 }
 
 // Local maxima of a polyline's level (y grows downwards), with a little
